The Check My Stub window test refuses the malformed Medicare figure "4.3.5" only through Compare. Print also has to turn it down, because a printout made from a figure that is not an amount would mislead. Cover that case: the person is told again, and no page or PDF comes out.

The test types "4.3.5" into txtStub_3 and clicks cmdCompare. It then checks the message, the emptied lbDifference_1 and the plain lbLine_1. The next step types the valid "4.35", and only then is cmdPrint clicked. Print is therefore exercised here only with a good figure, and a regression that let it print despite a malformed one would pass unnoticed. StubCheckScreen documents that cmdPrint_Click compares again before it prints, and that a failed comparison comes after a message, so the refusal is expected behaviour that this test does not pin down.

I click cmdPrint while "4.3.5" is still in the box, directly after the Compare checks. A separate test slot would have to repeat the session start and the typed figures. This position also lets the later print with "4.35" show that a refused print does not block a good one. The message text is now needed twice, so I keep it in a local QString, refusal, and compare both messages with it.

Checking only the last message would prove nothing, because Compare has already left the same text there. I therefore take the message count before the click and expect exactly one more afterwards. With "4.3.5" in the box, the present lines see one click on cmdCompare and its message. The new lines add a click on cmdPrint, after which the count is refusals + 1, the last text is the same refusal, pageCount() is 0 and the file named by pdf does not exist. The table must also stay cleared, so lbDifference_1 is still empty and lbLine_1 is still not bold.

The file check has to come before the valid print, since that print is meant to create the PDF. It uses std::filesystem::exists, and gui_session.h already includes the header for it. The opening comment names what the test covers, so it should now say that both Compare and Print refuse a bad figure.

@@ -1,6 +1,6 @@
 // Check My Stub in its window, used as a person would: the stub typed through the key filter,
-// Compare, the differing line standing out with its cause, a bad figure refused, and the
-// comparison printed into a PDF file through the Qt printer's print to file.
+// Compare, the differing line standing out with its cause, a bad figure refused by Compare and
+// by Print, and the comparison printed into a PDF file through the Qt printer's print to file.
 #include "gui/qt_printer.h"
 #include "gui_session.h"
 #include "gui_tests.h"
@@ -75,8 +75,19 @@
         typeInto(window, "txtStub_3", QStringLiteral("4.3.5"));
         QTest::mouseClick(child<QWidget>(window, "cmdCompare"), Qt::LeftButton);
         QVERIFY(!session.dialogs.messages().empty());
-        QCOMPARE(QString::fromStdString(session.dialogs.messages().back().lines.front()),
-            QStringLiteral("The stub's Medicare is not an amount: \"4.3.5\"."));
+        const QString refusal = QStringLiteral("The stub's Medicare is not an amount: \"4.3.5\".");
+        QCOMPARE(QString::fromStdString(session.dialogs.messages().back().lines.front()), refusal);
+        QCOMPARE(child<QLabel>(window, "lbDifference_1")->text(), QString());
+        QVERIFY(!child<QLabel>(window, "lbLine_1")->font().bold());
+
+        // Print compares again first, so the same figure stops it too: the message comes once
+        // more, no page is printed and no file is made.
+        const std::size_t refusals = session.dialogs.messages().size();
+        QTest::mouseClick(child<QWidget>(window, "cmdPrint"), Qt::LeftButton);
+        QCOMPARE(session.dialogs.messages().size(), refusals + 1);
+        QCOMPARE(QString::fromStdString(session.dialogs.messages().back().lines.front()), refusal);
+        QCOMPARE(printer.pageCount(), 0);
+        QVERIFY(!std::filesystem::exists(pdf.toStdString()));
         QCOMPARE(child<QLabel>(window, "lbDifference_1")->text(), QString());
         QVERIFY(!child<QLabel>(window, "lbLine_1")->font().bold());
 
